Adding, removing and editing an appointment each spell out their own pass over the period file, although they differ only in what becomes of the lines whose id matches. The rule that every other line is kept is therefore written three times, and a slip in one copy would silently lose other people's appointments. Please have that rule stated once, so that each operation says only what is particular to it. The writing of a request's line, and the commit that marks the calendar on success, are repeated as well and should also be shared. Results, file contents and change marking must stay as they are.

The three operations in this file do one job with small variations. Each builds an `IdMatch`, calls `ForEachLine` on the reader and writer, and passes a lambda that tests `matches(view.id)` and calls `Keep` for the lines that survive. The add notes a duplicate and keeps every line. The remove sets `found` and keeps only the lines that do not match. The edit writes the new record's line in place of a match and keeps the rest.

The weakness is that the most important rule of a rewrite, that other appointments stay, lives inside three separate lambdas. The content built in `writer` is what `period.Commit` puts in place, so a line that no branch passes to `Keep` or `writer.Add` is simply gone from the new content. Nothing signals that loss, because the operation still answers from `committed`. Anyone who adjusts one lambda has to remember the `else` branch, and anyone who adjusts how lines are kept has to do so three times.

I want one function, `RewriteLines`, that owns the pass. It takes the reader, the writer, the id and a callable. A line of another id goes straight to `Keep`. A line of the given id leads to a call of `on_match`, whose bool answer says whether that line stays. The condition `!matches(view.id) || on_match()` expresses both cases, and its short circuit guarantees that the callable runs for matching lines only.

With that in place, each operation is left with the part that distinguishes it. The add sets `duplicate` and returns true, so the matching line stays. The remove sets `found` and returns false, so the line goes. The edit adds the replacement and returns false, so the old line is dropped and the new one stands at the same position, because the callable runs at the moment the pass reaches that line.

I considered passing an enum with keep, drop and replace values instead of a callable. It would need an extra parameter for the replacement record, and the add and the remove would still need a way to learn whether anything matched. A callable covers both without a result type, and the file already passes lambdas to `ForEachLine`. I also considered a class that holds the paths, the period, the reader and the writer together. That would touch the opening of every operation and hide the order in which these objects are destroyed, which is more upheaval than the problem warrants.

Take a period file with the ids `a`, `b` and `c`. Removing `b` under the present lines keeps `a`, sets `found` at `b` and keeps `c`, so the writer ends with two lines. Under the new lines, `matches` is false for `a` and `c`, which are kept without a question. For `b` the callable sets `found` and returns false, so `Keep` is not called. The content is again `a` followed by `c`, and `found` is true.

Adding `b` to the same file sets `duplicate` today and keeps all three lines, after which no fourth line is written. With the new callable `duplicate` is set as well, and the returned true sends `b` to `Keep`, so the three lines come out in the same order. The file is still committed, as the comment on normalising and backing up demands, and the function still answers 0 through `committed && !duplicate`. Editing `b` into `d` gives `a`, `d`, `c` both ways.

A request with an empty id needs care, since `IdMatch` treats an empty id as matching every line. I pass the id to the same class unchanged, so this stays true: a remove with an empty id calls its callable for each line, and an edit with an empty old id writes the new line once for each old one. That may look odd, but it is the present result and not something to alter here. I mention the empty id in the comment on `RewriteLines`, so that nobody takes it to mean that no line matches.

A file that cannot be read whole must not be rewritten. `ForEachLine` reports this with false and visits nothing in that case, and `RewriteLines` returns that value directly. I leave the check `if (!whole) return 0;` in each operation rather than folding the commit into the shared pass, because the operations do different things between the pass and the commit: the add may still append its line, and the remove looks at `writer.lines()`.

Two smaller repetitions belong to the same cleanup. The three fields of a request are spelled out in every `writer.Add` call, so `AddLine` takes the request instead. The branch that starts a new period file and the end of the edit both commit, mark the calendar if that worked, and return the commit's answer, which becomes `CommitAndMark`. Its reader argument defaults to null, because the new-file branch has no old content to hand over, while the edit passes its reader as it does now.

I deliberately do not use `CommitAndMark` for every commit. An add to an existing file commits without marking the calendar, and switching it over would change what a watcher of the marker sees. The remove chooses between ways of committing once it knows that no line is left, so it keeps its own ending too. The three functions are called from the exports with just the request records, and their signatures and return values do not move, so nothing changes for those callers.

Since the outcome should be identical, tests should compare file contents and return values. The useful cases are a match in the middle of three lines for each operation, an add of an id that is already there, an edit whose old id is absent, and an empty id for the remove and the edit. An add where no period file exists should return 1 and leave the marker, while an add to an existing file should not create one. I would also check a file with a line in a non-normal form, because surviving lines must still pass through `Keep`.

@@ -21,6 +21,32 @@
     return text != nullptr && std::strpbrk(text, "\t\r\n") == nullptr;
 }
 
+// Adds the line that a request describes.
+void AddLine(PeriodFileWriter* writer, const AppointmentRequest& request) {
+    writer->Add(request.StartTime, request.FinishTime, request.ItemId);
+}
+
+// Writes the lines of the open period file back in their order. For each line of this id (every
+// line, when the id is empty) `on_match` is called and answers whether the line stays; what it
+// adds to the writer itself comes in that line's place. All other lines stay. False, with nothing
+// added to the writer, when the file could not be read whole.
+template <typename OnMatch>
+bool RewriteLines(PeriodFileReader* reader, PeriodFileWriter* writer, const char* id,
+                  OnMatch on_match) {
+    IdMatch matches(id);
+    return ForEachLine(reader, writer, [&](std::string_view piece, const PeriodPiece& view) {
+        if (!matches(view.id) || on_match()) Keep(writer, piece, view);
+    });
+}
+
+// Puts the new content in place and, once it is there, marks the calendar changed.
+int32_t CommitAndMark(HeldPeriod* period, const PeriodPaths& paths, const PeriodFileWriter& writer,
+                      const PeriodFileReader* read = nullptr) {
+    int32_t committed = period->Commit(writer, read);
+    if (committed) MarkCalendarChanged(paths);
+    return committed;
+}
+
 }  // namespace
 
 int32_t AddAppointment(const AppointmentRequest& request) {
@@ -36,22 +62,18 @@
         // Only a period file that is really not there is started anew; one that exists but cannot
         // be read must not be overwritten.
         if (LastSystemError() != kErrorFileNotFound) return 0;
-        writer.Add(request.StartTime, request.FinishTime, request.ItemId);
-        int32_t created = period.Commit(writer);
-        if (created) MarkCalendarChanged(paths);
-        return created;
+        AddLine(&writer, request);
+        return CommitAndMark(&period, paths, writer);
     }
 
     bool duplicate = false;
-    IdMatch matches(request.ItemId);
-    bool whole =
-        ForEachLine(&reader, &writer, [&](std::string_view piece, const PeriodPiece& view) {
-            if (matches(view.id)) duplicate = true;
-            Keep(&writer, piece, view);
-        });
+    bool whole = RewriteLines(&reader, &writer, request.ItemId, [&] {
+        duplicate = true;
+        return true;
+    });
     // A period file that could not be read whole is not rewritten.
     if (!whole) return 0;
-    if (!duplicate) writer.Add(request.StartTime, request.FinishTime, request.ItemId);
+    if (!duplicate) AddLine(&writer, request);
     // A duplicate still rewrites the file, so that it is normalised and backed up as any change.
     int32_t committed = period.Commit(writer, &reader);
     return committed && !duplicate ? 1 : 0;
@@ -65,15 +87,10 @@
     if (!TakeAndOpen(&period, paths, &reader)) return 0;
     PeriodFileWriter writer;
     bool found = false;
-    IdMatch matches(request.ItemId);
-    bool whole =
-        ForEachLine(&reader, &writer, [&](std::string_view piece, const PeriodPiece& view) {
-            if (matches(view.id)) {
-                found = true;
-            } else {
-                Keep(&writer, piece, view);
-            }
-        });
+    bool whole = RewriteLines(&reader, &writer, request.ItemId, [&] {
+        found = true;
+        return false;
+    });
     if (!whole) return 0;
     int32_t committed;
     if (found && writer.lines() == 0) {
@@ -96,19 +113,12 @@
     PeriodFileReader reader(PeriodFileReader::Purpose::kChange);
     if (!TakeAndOpen(&period, paths, &reader)) return 0;
     PeriodFileWriter writer;
-    IdMatch matches(old_request.ItemId);
-    bool whole =
-        ForEachLine(&reader, &writer, [&](std::string_view piece, const PeriodPiece& view) {
-            if (matches(view.id)) {
-                writer.Add(new_request.StartTime, new_request.FinishTime, new_request.ItemId);
-            } else {
-                Keep(&writer, piece, view);
-            }
-        });
+    bool whole = RewriteLines(&reader, &writer, old_request.ItemId, [&] {
+        AddLine(&writer, new_request);
+        return false;
+    });
     if (!whole) return 0;
-    int32_t committed = period.Commit(writer, &reader);
-    if (committed) MarkCalendarChanged(paths);
-    return committed;
+    return CommitAndMark(&period, paths, writer, &reader);
 }
 
 }  // namespace cv
